In LoadGlyphImages, the handling of a single picture is hard to follow. The steps for taking a kept picture, reading a resource and recording a failure are interleaved, and a failed picture is counted in two separate places that must agree. Please simplify this so that the failure rule is stated once. Returned images, the result and what is kept during a scope must stay the same.

For each non-empty name, the loop body does three jobs at once. It looks for a kept picture when keep is true, otherwise it reads and decodes the resource, and on both paths it decides whether all becomes false. The kept path tests image.isNull() and leaves through continue. The reading path tests the bytes and the result of loadFromData, resets the image and clears all itself. So one rule, that a named picture without an image makes the result false, is written twice in different terms, and the continue inside a nested if hides that both paths end in the same state.

That state is the null image. The reading path stores QImage() for a failure, and the kept path already relies on a null image to mean that the picture failed earlier. I can therefore let both paths only deliver an image and test it once afterwards. Reading and decoding move into a small function, readPicture, beside glyphCache() in the unnamed namespace, which returns a null image for missing or undecodable data. QImage::fromData already returns a null image when it cannot decode, so no separate reset is needed. I keep the check for empty bytes, so the decoder is still not called without data.

I considered moving the cache lookup into the new function as well, but then it would need the library name, the handle and the keep flag, and the loop would be left with almost nothing while the function took over the mixture. Keeping the cache in the loop and the decoding outside it separates the two concerns better. The cache key is now built once per picture instead of being spelled out at the lookup and again at the store. With keep false, the iterator is simply the end of the map, so nothing is looked up and nothing is stored, as today.

Take the names "N", an empty text and "H" inside a scope, where "N" decodes and "H" is missing. Today the first call stores an image for "N" and a null image for "H", and clears all in the reading branch. A second call finds both and clears all in the kept branch. With the new loop, both calls clear all at the same final test, and the second call still reads no resource. The empty name is skipped before any of this, so its null image does not count as a failure in either form.

Callers depend on both outputs: the menu and status bar items check the result and also whether images[0] is null, so neither may shift. A test should pin down a mixed list like the one above, once without a scope and twice within one, and compare the images and the result each time. Using the same name twice in one call is also worth covering, because inside a scope the second use takes the kept picture, while outside a scope it is read again.

@@ -75,6 +75,14 @@
 GlyphCache& glyphCache() {
   static GlyphCache cache;
   return cache;
+}
+
+// Reads and decodes one picture of an open library. The image is null when the resource is missing
+// or cannot be decoded.
+QImage readPicture(HMODULE h, const QString& name) {
+  const std::vector<uint8_t> bytes = qx::loadResourceImage(h, name.toStdU16String());
+  if (bytes.empty()) return QImage();
+  return QImage::fromData(bytes.data(), static_cast<int>(bytes.size()));
 }
 }  // namespace
 
@@ -149,20 +157,16 @@
   for (size_t i = 0; i < names.size(); ++i) {
     if (names[i].isEmpty()) continue;
     QImage& image = (*out)[i];
-    if (keep) {
-      if (auto it = cache.pictures.find({library, names[i]}); it != cache.pictures.end()) {
-        image = it->second;
-        // The failure was recorded earlier: it is passed on without reading the resource again.
-        if (image.isNull()) all = false;
-        continue;
-      }
+    const std::pair<QString, QString> key(library, names[i]);
+    const auto it = keep ? cache.pictures.find(key) : cache.pictures.end();
+    if (it != cache.pictures.end()) {
+      image = it->second;
+    } else {
+      image = readPicture(h, names[i]);
+      if (keep) cache.pictures[key] = image;
     }
-    const std::vector<uint8_t> bytes = qx::loadResourceImage(h, names[i].toStdU16String());
-    if (bytes.empty() || !image.loadFromData(bytes.data(), static_cast<int>(bytes.size()))) {
-      image = QImage();
-      all = false;
-    }
-    if (keep) cache.pictures[{library, names[i]}] = image;
+    // A kept null image is a failure recorded earlier: it counts again without another read.
+    if (image.isNull()) all = false;
   }
   // With a scope the handle belongs to the cache, and the last scope frees it.
   if (!keep) FreeLibrary(h);
